ObjectTreeReader::ReadPlacement spells out the same steps twice, once for "position" and once for "scale": look up the key, read three numbers, set the value, or record the same error text. A change to how such a vector is read has to be made in both copies. Please have that logic stand once, with loaded values, error texts, JSON pointers and error order unchanged.

ReadPlacement handles three optional keys of an object entry. The blocks for "position" and "scale" are the same code apart from two things: the key and the setter, which is SetLocalPosition in one and SetLocalScale in the other. Both look the key up, skip it when it is absent, ask ReadFloats for 3 numbers, and otherwise call Fail with "expected an array of 3 numbers". Each block also writes its key twice, once for the lookup and once inside the JSON pointer, so a slip in one of the four strings would send an error to the wrong field. The buffer f is declared for the whole function with room for 4 floats, although only the quaternion form of the rotation needs the fourth.

I put the shared steps into a lambda local to ReadPlacement that takes the key and a pointer to the SceneObject setter. Both setters have the same signature, a const Vector3& parameter and no result, so one pointer-to-member type covers them. A private member function would need a declaration in the header, which is more than this cleanup deserves. A free function could not call Fail, because Fail is private to ObjectTreeReader. The lambda captures node, pointer, object and this, so each call names only what differs.

Rotation stays as it is. It accepts either 3 or 4 numbers, has its own messages and rejects a quaternion of length 0, so forcing it into the same helper would add parameters that only one caller uses. Since it is then the only user of f, the buffer moves into the rotation block, and the helper gets its own array of 3 floats. The order of the calls matters: position comes before rotation and scale comes after it, so an entry with several bad values records its errors in the same sequence as today.

Take an object at "/root", the pointer that the prefab loader passes to Build. With "position": [1, 2, 3], the present code calls SetLocalPosition with (1, 2, 3), and the helper makes the same call through the member pointer. With "scale": [1, 2], ReadFloats is asked for 3 numbers and should refuse the array. Today Fail then receives "/root/scale" and "expected an array of 3 numbers". The helper builds the same pointer from "/" and the key and passes the same text, and SetLocalScale is not called in either version. An absent key returns early from the helper, which matches the skipped if block.

A test should pin down one valid and one malformed value for each of the two keys, checking the setter's result and the full error text. An entry where position, rotation and scale are all wrong is also worth having, because it fixes the order of the three errors. Distinct valid values for position and scale in one entry would reveal a setter passed with the wrong key, which is a mistake the shared form still allows.

@@ -82,15 +82,23 @@
 
 void ObjectTreeReader::ReadPlacement(const Json& node, const std::string& pointer,
                                      SceneObject& object) {
-    float f[4];
-    if (auto it = node.find("position"); it != node.end()) {
-        if (ReadFloats(*it, 3, f)) {
-            object.SetLocalPosition({f[0], f[1], f[2]});
-        } else {
-            Fail(pointer + "/position", "expected an array of 3 numbers");
-        }
-    }
+    // Position and scale have the same shape and differ only in their key and setter.
+    const auto readVector = [&](const std::string& key,
+                                void (SceneObject::*set)(const Vector3&)) {
+        auto it = node.find(key);
+        if (it == node.end()) {
+            return;
+        }
+        float v[3];
+        if (ReadFloats(*it, 3, v)) {
+            (object.*set)({v[0], v[1], v[2]});
+        } else {
+            Fail(pointer + "/" + key, "expected an array of 3 numbers");
+        }
+    };
+    readVector("position", &SceneObject::SetLocalPosition);
     if (auto it = node.find("rotation"); it != node.end()) {
+        float f[4];
         // The length picks the form: [0, 90, 0] is read as Euler angles, four numbers as a
         // quaternion.
         if (ReadFloats(*it, 3, f)) {
@@ -109,13 +117,7 @@
                  "expected Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]");
         }
     }
-    if (auto it = node.find("scale"); it != node.end()) {
-        if (ReadFloats(*it, 3, f)) {
-            object.SetLocalScale({f[0], f[1], f[2]});
-        } else {
-            Fail(pointer + "/scale", "expected an array of 3 numbers");
-        }
-    }
+    readVector("scale", &SceneObject::SetLocalScale);
 }
 
 // A non-null result does not mean success: a bad name or layer is recorded and the rest is still
